The centring test promises that the rank road never centres on its last two items, but of those two it tries only rank 19. Check rank 18 as well, the ranks where the limits begin, and a shorter road, so that an off-by-one in the limits cannot slip through.

The centring test loops over ranks 0, 1, 6 and 19 and expects centres 3, 3, 6 and 17. Its name speaks of the last two items, which are 18 and 19 on this road, yet only 19 is tried. The ranks right at the limits are missing too: 2 is the last one that has to be lifted to 3, and 17 is the last one that is taken as it is.

That leaves room for a real mistake. Suppose the calculation sends rank 19 to 17 but leaves rank 18 at 18. The present cases all pass, although the road then centres on one of its last two items. With the pair {18, 17} in the loop, the same mistake fails on CenteredRank. A limit fixed at 17 instead of derived from the number of items also passes today, because the loop works with a single road whose last item is 19.

Rank 18 belongs in the existing loop, since there the scroll position is checked along with the centre. I don't want to put the remaining cases there, because each one calls SetServerProgress and so starts the client again. BattlePassController::FindRankToCenterOn is public and static and takes the item count and the rank as plain numbers, so one test can cover two road lengths after the fixture's single launch. The window probably gets its centre from the same function, but I keep the window case for rank 18 so that the check does not depend on that.

The function's contract is item 3 for the first ranks, then the player's rank, but never one of the last two items. For 20 items, ranks 2, 4, 16 and 17 therefore give 3, 4, 16 and 17. For 10 items, rank 2 gives 3, rank 7 stays at 7, and ranks 8 and 9 both give 7. I leave out roads too short to hold both limits, because the contract does not say which limit wins there. The comment above the loop mentions only 19 falling back, so it has to name 18 as well.

@@ -143,8 +143,8 @@
 
 TEST_F(RankRoadWindowTest, TheRoadCentresOnItemThreeThenOnTheRankButNotOnTheLastTwo) {
     // The centre is held between 3 and 17: ranks 0 and 1 are lifted to 3, rank 6 is taken as it
-    // is, and 19 falls back to 17 because the road ends at item 19.
-    for (auto [rank, centre] : {std::pair{0, 3}, {1, 3}, {6, 6}, {19, 17}}) {
+    // is, and 18 and 19 fall back to 17 because they are the road's last two items.
+    for (auto [rank, centre] : {std::pair{0, 3}, {1, 3}, {6, 6}, {18, 17}, {19, 17}}) {
         SCOPED_TRACE(testing::Message() << "rank " << rank);
         // The points are deliberately low for the rank, 90 at rank 6 where the road asks for 315,
         // so the centre has to come from the rank and not from the points.
@@ -156,6 +156,21 @@
         // item to the middle.
         EXPECT_FLOAT_EQ(window->scrollView->transform()->LocalPosition().x,
                         -Item(centre)->transform()->LocalPosition().x);
+    }
+}
+
+// Asks the calculation directly: it takes the road's length, and no case needs a relaunch.
+TEST_F(RankRoadWindowTest, TheCentreKeepsItsLimitsOnRoadsOfDifferentLengths) {
+    struct Place {
+        int items;
+        int rank;
+        int centre;
+    };
+    // The lower limit is item 3 on both roads; the upper one is item 17 of 20 and item 7 of 10.
+    for (auto [items, rank, centre] : {Place{20, 2, 3}, {20, 4, 4}, {20, 16, 16}, {20, 17, 17},
+                                       {10, 2, 3}, {10, 7, 7}, {10, 8, 7}, {10, 9, 7}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank << " of " << items << " items");
+        EXPECT_EQ(BattlePassController::FindRankToCenterOn(items, rank), centre);
     }
 }
 
